When an entry in trackEvent's extra map shares a name with an attribute the event already carries, the name goes out twice with possibly conflicting values. Callers should be able to override the event's own value this way, while Product_ID still reports the client's product ID.

The add lambda in trackEvent passes every name and value straight to addEventAttribute, which appends a pair. The event's own attributes, the entries of extra and the final Product_ID all go through this lambda, so none of them looks at what is already in the event. An entry in extra whose name is already present therefore becomes a second attribute. Which of the two values counts is then left to the receiver.

Take an event that reports TSRC_Uptodate as "No", sent with an extra entry TSRC_Uptodate of "Yes". Today event.params holds TSRC_Uptodate twice, first "No" and then "Yes". With the new rule it holds one TSRC_Uptodate with the value "Yes", in the position where "No" stood. Similarly, if productId is "P1" and extra contains Product_ID with "P2", today both go out. Afterwards there is a single Product_ID with "P1", because the client's own ID is still added last.

I put the rule into add rather than into the loop over extra, because the loop alone would leave the Product_ID case duplicated. Searching event.params is enough, since an event carries only a handful of attributes. Collecting them in a map first would sort them by name and change the order for events that have no clash. Skipping clashing extra entries would also remove the duplicates, but the caller would then have no way to correct a value. The replacement takes value.c_str(), as the append does, so both paths store the same text. For Product_ID I let the client win, since that ID is meant to be the same across the client's events.

A name that is not yet present is still appended, so events without a clash keep their attributes and order. The start-up and banner callers pass a map called noExtra, which is probably empty, so they should see no difference. A test should pin down the overridden value and its position, the Product_ID case, and an unrelated extra entry that still lands before Product_ID.

@@ -106,7 +106,14 @@
     // Without a profile, default-constructed fields stand in and the event is still sent.
     const UserProfileFields fields = profile ? profile->snapshot() : UserProfileFields();
     const std::string& machineID = fields.MachineID;
+    // Each name goes out once: adding it again replaces the earlier value and keeps its place.
     auto add = [&event](const char* name, const std::string& value) {
+        for (auto& param : event.params) {
+            if (param.first == name) {
+                param.second = value.c_str();
+                return;
+            }
+        }
         event.addEventAttribute(name, value.c_str());
     };
     // A lambda, so the context is asked for its update state only for the visit events that report
@@ -155,9 +162,11 @@
     }
 
     // May be null. The map is walked in key order, after the event's own attributes have been
-    // added.
+    // added, so an entry with the name of one of those overrides its value.
     if (extra)
         for (const auto& [name, value] : *extra) add(name.c_str(), value);
+    // Last, so the client's own ID also wins over a Product_ID among the extra entries: all
+    // events of one client report the same product.
     add("Product_ID", productId);
 
     std::string xml;
